The USB panel tests cover a missing player library only through the Connect button, and they never check that the program button stays unoffered after a failed connect. Two neighbouring situations have no case here: the library is installed but no player is attached, and a run without an operator searches for a player through findDevice and finds none. Please cover both. An unattended run depends on getting one clear "not found" answer per search, whatever address it passes, and a failed connect or search must not offer programming.

The existing connect test builds the panel over Sr3UsbNotPresent and counts log texts. It expects "Connecting to USB device..." twice, because the test attempts the connect twice, and it expects deviceFirmwareVersion() to be 0 at the end. Those checks describe what the operator reads. They say nothing about whether the panel offered programming after the failure, and that is the result with real consequences.

The panel has a second way into the same connect. findDevice is what a run without an operator calls. It is meant to connect as the Connect button does and to answer through signal_deviceSearchDone, once per search and from the event loop. The test class declares a case for the missing library at the end of its slots, but that case is about the button. If the search answered twice, or answered before findDevice returned, a check on the button alone would not notice.

The other gap is the cause of the failure. A missing library and an installed library with no player attached both end with nothing found, but they are different situations for whoever reads the log. Only the first should mention that the library is not present. With Sr3UsbNotPresent as the only double in the connect case, a panel that blamed the library in both situations would still pass.

For the installed library I use SimulatedSr3Usb with setPlayers(0, 0), so no player is in application mode and none is in its boot loader. The double also lets me check that the attempt leaves no trace: isOpen() is false, resetCount() is 0 and erased() is false. I prefer this to a new stub, because the simulation already records everything I want to ask about.

The program button needs a little care. A failed connect may well emit signal_enableProgramButton(false) to withdraw an earlier offer, and that would be correct behaviour. Requiring an empty QSignalSpy would therefore pin down an implementation detail. I add a small helper, offersProgram, which walks the recorded emissions and returns true only if one of them carried true. An emission list of a single false gives false, and a list of false followed by true gives true.

The same helper goes into the existing connect test. The spy is created right after the check that building the panel logs nothing, so it covers every click that follows. The assertion stands beside the log counts at the end. No existing check in that test changes; it only gains a stricter statement about the same attempts.

The search case is data-driven, with two columns: whether the library is present, and the address. The address matters because this panel takes whichever player is attached, so a given address must not change the answer. Three rows are enough: no library and no address, no library with an address, and an installed library without a player. I use the plain words "any address" as the value, since its content is supposed to be irrelevant.

Each row searches twice on the same panel. With i equal to 0, the spy must still hold 0 answers directly after findDevice returns, and then reach 1 once events are processed. With i equal to 1, it must hold 1 directly after the call and then reach 2. Comparing the count with i before waiting is what establishes that the answer comes from the event loop, and a single search would not show that a later one is answered too.

A duplicate answer could also arrive late, after the second search has reached its expected count. For that I let the spy wait another 50 ms and require that nothing comes. This costs a short delay per row, which I accept, because without it the word "once" would rest only on the count at the moment the wait ends.

Each answer must carry false and a message that is not empty. I do not compare the message with a fixed text. The panel promises to say why no player was offered, but the exact wording belongs to PlayerSearch, and I would be guessing at it here. The box shown to the operator is different: I script a warning titled "Warning" with an empty text, which FakePrompter treats as matching any text, and then check that the text shown ends with "found on USB!". The fixture's prompter lives across all tests, so I also check inside the loop that no expectation is left pending.

Take the row without a library as a concrete example. After two searches I expect two lines "Connecting to USB device...", two lines "USB device connect failed!", and exactly one line containing "library not present", since the library announces its absence on the first call only. In the row with the installed library, the first two counts are again 2 and the last is 0. The present lines give a result only for the button: two attempts without the library, and no statement about the search.

A search is not a programming run, so afterwards runInProgress() must be false and lastRunOutcome().result must still be UsbRunOutcome::NoRun. That comparison needs a known starting point. I therefore check NoRun on a newly built panel in the form test, next to the existing checks of device kind 0 and firmware version 0. searchesByAddress() is checked there as well, because it is the panel's own statement that the address plays no part.

I considered a successful search with one simulated player, but I leave it out. It would depend on which boxes a successful connect shows, and that is a separate subject that deserves its own case. I also keep the serial-port player out of these cases. All of them use device kind 0, which a new panel has by default, so the simulated serial port and HID backend are only passed to the constructor.

Choosing the library by row needs a reference to the common base, Sr3UsbLibrary, because the panel takes it by reference at construction. Both doubles are created before the panel in each row, so they outlive it. The comment at the top of the file should also say that search answers arrive through the event loop, because the next person adding a case must wait for them instead of reading the spy at once.

@@ -3,7 +3,8 @@
  * Sorrel 3 library double and the simulated Vireo Player's ports and HID. Each test builds its own
  * panel, but the fixture members live for all tests, so messages expected on the prompter must be
  * used up within the test that sets them. Log output is gathered through signal_log by collect and
- * reduced to texts for counting.
+ * reduced to texts for counting. The answer to findDevice comes from the event loop, so a test has
+ * to wait for it.
  */
 #include "usb/usbInterfaceControl.h"
 
@@ -44,6 +45,17 @@
     for (const LogRecord &r : records)
         out.append(r.text);
     return out;
+}
+
+// Whether any of the recorded signal_enableProgramButton emissions offered PROGRAM; one that
+// withdraws it does not count.
+bool offersProgram(const QSignalSpy &enable)
+{
+    for (const QList<QVariant> &arguments : enable) {
+        if (arguments.at(0).toBool())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +72,9 @@
     void formatVersion();
     void program_withoutConnectedPlayer_sendsNothingAndSaysSo();
     void connect_withoutLibrary_saysSoOnceAndFindsNone();
+    void connect_withNoPlayerAttached_warnsAndOffersNothing();
+    void findDevice_withoutPlayer_answersNotFoundOnce_data();
+    void findDevice_withoutPlayer_answersNotFoundOnce();
 
 private:
     FakePrompter m_prompter;
@@ -98,6 +113,9 @@
         QVERIFY2(label, qPrintable(name));
         QCOMPARE(label->text(), text);
     }
+    // It takes whichever player is attached, and has run nothing yet.
+    QVERIFY(!panel.searchesByAddress());
+    QCOMPARE(panel.lastRunOutcome().result, UsbRunOutcome::NoRun);
     // A new panel has device kind 0 and firmware version 0.
     QCOMPARE(panel.deviceKind(), 0);
     QCOMPARE(panel.deviceFirmwareVersion(), 0);
@@ -193,6 +211,7 @@
     QList<LogRecord> records;
     collect(panel, records);
     QVERIFY(records.isEmpty()); // building the panel does not touch the library
+    QSignalSpy enable(&panel, &usbInterfaceControl::signal_enableProgramButton);
 
     auto *connectButton = panel.findChild<QPushButton *>("m_pushButton_USBConnect");
     // Two clicks: the warning appears on each, and the button is enabled again after each.
@@ -209,7 +228,88 @@
     QCOMPARE(lines.count("Sorrel 3 USB library not present: no Sorrel 3 player can be found."), 1);
     QCOMPARE(lines.count("USB device connect failed!"), 2);
     QCOMPARE(lines.count("Connecting to USB device..."), 2);
+    QVERIFY(!offersProgram(enable));
     QCOMPARE(panel.deviceFirmwareVersion(), 0);
+}
+
+void TestUsbInterfaceControl::connect_withNoPlayerAttached_warnsAndOffersNothing()
+{
+    // The library is there, but no player is, neither in its firmware nor in its boot loader.
+    SimulatedSr3Usb lib;
+    lib.setPlayers(0, 0);
+    usbInterfaceControl panel(m_prompter, m_pauser, lib, m_vireo.serialPorts(), m_vireo.hid());
+    QList<LogRecord> records;
+    collect(panel, records);
+    QSignalSpy enable(&panel, &usbInterfaceControl::signal_enableProgramButton);
+
+    auto *connectButton = panel.findChild<QPushButton *>("m_pushButton_USBConnect");
+    QVERIFY(connectButton);
+    // An empty text matches any; the one shown is checked afterwards.
+    m_prompter.expectMessage(Prompter::Kind::Warning, "Warning", QString());
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    QCOMPARE(m_prompter.pendingExpectations(), 0);
+    QVERIFY(m_prompter.shown().last().text.endsWith("found on USB!"));
+    QVERIFY(connectButton->isEnabled());
+    QVERIFY(!offersProgram(enable));
+
+    const QStringList lines = texts(records);
+    QCOMPARE(lines.count("Connecting to USB device..."), 1);
+    QCOMPARE(lines.count("USB device connect failed!"), 1);
+    // The library is not blamed for the missing player.
+    QVERIFY(lines.filter("library not present").isEmpty());
+    QVERIFY(!lib.isOpen());
+    QVERIFY(!lib.erased());
+    QCOMPARE(lib.resetCount(), 0);
+    QCOMPARE(panel.deviceFirmwareVersion(), 0);
+}
+
+void TestUsbInterfaceControl::findDevice_withoutPlayer_answersNotFoundOnce_data()
+{
+    QTest::addColumn<bool>("libraryPresent");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no library") << false << QString();
+    // The address is ignored: it changes nothing in the answer.
+    QTest::newRow("no library, address given") << false << "any address";
+    QTest::newRow("library without a player") << true << QString();
+}
+
+void TestUsbInterfaceControl::findDevice_withoutPlayer_answersNotFoundOnce()
+{
+    QFETCH(bool, libraryPresent);
+    QFETCH(QString, address);
+    Sr3UsbNotPresent missing;
+    SimulatedSr3Usb present;
+    present.setPlayers(0, 0);
+    Sr3UsbLibrary &lib = libraryPresent ? static_cast<Sr3UsbLibrary &>(present) : missing;
+    usbInterfaceControl panel(m_prompter, m_pauser, lib, m_vireo.serialPorts(), m_vireo.hid());
+    QList<LogRecord> records;
+    collect(panel, records);
+    QSignalSpy done(&panel, &usbInterfaceControl::signal_deviceSearchDone);
+    QSignalSpy enable(&panel, &usbInterfaceControl::signal_enableProgramButton);
+
+    // Two searches: each is answered once, and not before findDevice has returned.
+    for (int i = 0; i < 2; ++i) {
+        m_prompter.expectMessage(Prompter::Kind::Warning, "Warning", QString());
+        panel.findDevice(address);
+        QCOMPARE(done.size(), i);
+        QTRY_COMPARE(done.size(), i + 1);
+        QVERIFY(!done.last().at(0).toBool());
+        QVERIFY(!done.last().at(1).toString().isEmpty());
+        QCOMPARE(m_prompter.pendingExpectations(), 0);
+        QVERIFY(m_prompter.shown().last().text.endsWith("found on USB!"));
+    }
+    QVERIFY(!done.wait(50)); // no late second answer
+
+    // A search is not a run, and one that finds nothing does not offer one.
+    QVERIFY(!offersProgram(enable));
+    QVERIFY(!panel.runInProgress());
+    QCOMPARE(panel.lastRunOutcome().result, UsbRunOutcome::NoRun);
+
+    // The search connects as the button does, with the same lines in the log.
+    const QStringList lines = texts(records);
+    QCOMPARE(lines.count("Connecting to USB device..."), 2);
+    QCOMPARE(lines.count("USB device connect failed!"), 2);
+    QCOMPARE(lines.filter("library not present").size(), libraryPresent ? 0 : 1);
 }
 
 QTEST_MAIN(TestUsbInterfaceControl)
